The decision-table rows that need an earlier click take it on trust that the click worked. The rows that mend a lamp expect the state of an untouched lamp, so they would also pass if neither press did anything. Make each row that clicks its symbol into a starting state fail unless the symbol really shows that state first. Also cover repeated presses: the loose contact, the selector head, a lamp's two defects and the relay contact's lock should reverse and then act again. A press on one symbol should leave another symbol's earlier state alone.

The opening comment of this test file says that each row sets symbol, button, Shift and "the state before" against what the press leaves behind. The state before is the weak part of that claim. A row names a function that prepares it, and the test runs that function with `row.before(*this)` and goes straight on to count the log lines and make the press. Nothing looks at the symbol in between, so the starting state is assumed rather than shown.

The lamp rows show why this matters. `LeftAgainMendsOpenLamp` clicks `kSwitchLamp` once, presses it again, and expects frame 0, defect 0 and no log line. `LeftOpensLamp` starts without preparation and expects frame 0 with `tr10::kDefectOpen`. The mending row therefore ends in what is probably exactly the state of a lamp that nobody has touched.

Suppose the preparing click never reaches the lamp and the second press does nothing either. Under the present lines the symbol shows frame 0 and defect 0, the log gains nothing, and the row passes although no defect was ever mended. With the state checked first, the same run stops after the preparing click, because the defect code is 0 where `tr10::kDefectOpen` is required. `RightAgainMendsShortedLamp` has the same hole with `tr10::kDefectShorted`.

Most of the other prepared rows are less exposed but still gain from the check. `ClosedContactOpensOnLeft` expects the line "C1, Opened", so a contact that never closed would probably fail it already. The failure would then point at the opening press, though the closing click was at fault. A check on the preparation names the step that really went wrong.

I want the check inside the preparation itself, so I add `clickTo`, which clicks a symbol and then requires a frame and a defect code. The alternative is two more columns in `Row`. That would force a starting frame and defect on rows that prepare nothing, and for some symbols, such as the running motor, I would have to guess the frame at rest. With `clickTo` the state stands beside the click that produces it, and unprepared rows stay as they are.

The values follow from what the table already expects. A closed loose contact is frame 1 with defect 0, and a selector head stepped on by the right button is frame 1 with defect 0. The open lamp is frame 0 with `tr10::kDefectOpen`, and the shorted one is frame 0 with `tr10::kDefectShorted`. The locked relay contact is frame 1 with `tr10::kDefectLocked`, as `RightOnAssignedContactLocks` states.

The locked switch needs a little more thought, because no row covers its lock alone. `LockedGroupMemberStepsAlone` presses the left button after the lock and expects frame 1, the locked defect and "S1, Closed". A switch that closes on that press must have been open, so its frame before is 0. The lock must come from the right click, so the defect before is `tr10::kDefectLocked`. I require both, and I do not claim anything about log lines for that click.

A wrong starting state should end the row, since later mismatches would only be noise. `clickTo` therefore uses `ASSERT_EQ`. A fatal assertion returns only from the function that holds it, so the row test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The preparation of `ShortedRunningMotorTripsTheBreaker` merely queues a message-box answer, and it passes through the same wrapper unaffected.

Both `DecisionTableTest` and the plain tests at the end need this helper. `SymbolOperationTest` is an empty class near the end of the file today, so I move it to the top, give it the helper and derive `DecisionTableTest` from it. The test that moves a press onto a symbol keeps its fixture name, and the parameterised suite keeps its own name too.

The second gap is repetition. The prepared rows reach at most a second press on a symbol, so the table cannot tell whether a reversed symbol is really back where it started. A mend that clears the defect code but leaves some other trace would pass the row and could break the next press. `clickInTurn` runs a list of clicks on one symbol, each from the state the last one left, and reports the number of the click that goes wrong.

For the loose contact three left clicks must give frames 1, 0 and 1. The log must then hold two lines with "C1, Closed" and one with "C1, Opened", which also catches a press that acts twice. The selector head goes right, left and right, with frames 1, 0 and 1, two lines for position 2 and one for position 1. I stay within those two positions, because the neighbouring rows say nothing about a step past the second.

The lamp runs through both defects in one test: open, mended, shorted, mended and open again. A shorted lamp pressed with the left button would be an interesting case too, but the rows give no expected result for it, so I leave it out instead of guessing. The relay contact is locked, unlocked and locked again, with frame 1 throughout.

One more test uses two symbols. The lamp is opened, then the loose contact is closed, and the lamp must still have `tr10::kDefectOpen`. Mending the lamp must then leave the contact at frame 1. This pins down that a press works on the symbol under it and does not reset what an earlier press did elsewhere.

All of these clicks go through the fixture's `click`, which holds the button for one read and runs two passes, so the button is seen released before the next click begins. That extra pass is why `clickTo` checks only lasting values, the frame and the defect code. The expected results in the table's rows stay as they are, so their existing checks lose nothing. The opening comment has to mention the consecutive presses, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Presses on the symbols of the running circuit through the real main
 // window: one row of the decision table each (symbol, button, Shift and the
 // state before against the frame, defect code, state bits and log lines
-// after the operating pass), and a press that finds its symbol only once moved.
+// after the operating pass), presses that follow one another, and a press that
+// finds its symbol only once moved.
 
 #include "app/simulation/symbol_operation.h"
 
@@ -15,7 +16,30 @@
 
 using testing_support::OperatedLadderTest;
 
-class DecisionTableTest : public OperatedLadderTest, public ::testing::WithParamInterface<size_t> {
+class SymbolOperationTest : public OperatedLadderTest {
+protected:
+    // A click, and the frame and defect code the symbol must show after it.
+    struct Click {
+        int32_t button;
+        int32_t frame;
+        int32_t defect;
+    };
+    // Clicks the symbol into a state that what follows builds on; fatal when it is not reached.
+    void clickTo(const Cell& at, int32_t button, int32_t frame, int32_t defect) {
+        click(at, button);
+        ASSERT_EQ(frameOf(at), frame) << "frame after the click";
+        ASSERT_EQ(defectOf(at), defect) << "defect code after the click";
+    }
+    // Clicks on one symbol, each from the state the one before it left.
+    void clickInTurn(const Cell& at, const std::vector<Click>& clicks) {
+        for (size_t n = 0; n < clicks.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(clickTo(at, clicks[n].button, clicks[n].frame, clicks[n].defect))
+                << "click " << n + 1;
+        }
+    }
+};
+
+class DecisionTableTest : public SymbolOperationTest, public ::testing::WithParamInterface<size_t> {
 public:
     using Cell = OperatedLadderTest::Cell;
     struct Row {
@@ -49,28 +73,28 @@
 const std::vector<DecisionTableTest::Row>& DecisionTableTest::rows() {
     static const std::vector<Row> table = {
         {"ContactAtRestClosesOnLeft", kLooseContact, kLeft, false, nullptr, 1, 0, 0, "C1, Closed"},
-        {"ClosedContactOpensOnLeft", kLooseContact, kLeft, false, [](DecisionTableTest& t) { t.click(kLooseContact); },
-         0, 0, 0, "C1, Opened"},
+        {"ClosedContactOpensOnLeft", kLooseContact, kLeft, false,
+         [](DecisionTableTest& t) { t.clickTo(kLooseContact, kLeft, 1, 0); }, 0, 0, 0, "C1, Opened"},
         {"RightOnUnassignedContactDoesNothing", kLooseContact, kRight, false, nullptr, 0, 0, 0, nullptr},
         {"ShiftOnContactDoesNothing", kLooseContact, kLeft, true, nullptr, 0, 0, 0, nullptr},
         {"RightOnAssignedContactLocks", kRelayContact, kRight, false, nullptr, 1, tr10::kDefectLocked, 0, nullptr},
         {"RightOnLockedContactUnlocks", kRelayContact, kRight, false,
-         [](DecisionTableTest& t) { t.click(kRelayContact, kRight); }, 1, 0, 0, nullptr},
+         [](DecisionTableTest& t) { t.clickTo(kRelayContact, kRight, 1, tr10::kDefectLocked); }, 1, 0, 0, nullptr},
         {"LockedGroupMemberStepsAlone", kOpenSwitch, kLeft, false,
-         [](DecisionTableTest& t) { t.click(kOpenSwitch, kRight); }, 1, tr10::kDefectLocked, 0, "S1, Closed", "S2",
-         kClosedSwitch, 0},
+         [](DecisionTableTest& t) { t.clickTo(kOpenSwitch, kRight, 0, tr10::kDefectLocked); }, 1, tr10::kDefectLocked,
+         0, "S1, Closed", "S2", kClosedSwitch, 0},
         {"GroupMemberChangesTheGroupOver", kOpenSwitch, kLeft, false, nullptr, 1, 0, 0, "S1, Group Activated", "S2",
          kClosedSwitch, 1},
         {"SelectorHeadStepsBackOnLeft", kSelectorHead, kLeft, false,
-         [](DecisionTableTest& t) { t.click(kSelectorHead, kRight); }, 0, 0, 0, "SS1, Changed To Position 1"},
+         [](DecisionTableTest& t) { t.clickTo(kSelectorHead, kRight, 1, 0); }, 0, 0, 0, "SS1, Changed To Position 1"},
         {"SelectorHeadStepsOnOnRight", kSelectorHead, kRight, false, nullptr, 1, 0, 0, "SS1, Changed To Position 2"},
         {"SelectorHeadIgnoresMiddle", kSelectorHead, kMiddle, false, nullptr, 0, 0, 0, nullptr},
         {"LeftOpensLamp", kSwitchLamp, kLeft, false, nullptr, 0, tr10::kDefectOpen, 0, nullptr},
-        {"LeftAgainMendsOpenLamp", kSwitchLamp, kLeft, false, [](DecisionTableTest& t) { t.click(kSwitchLamp); }, 0, 0,
-         0, nullptr},
+        {"LeftAgainMendsOpenLamp", kSwitchLamp, kLeft, false,
+         [](DecisionTableTest& t) { t.clickTo(kSwitchLamp, kLeft, 0, tr10::kDefectOpen); }, 0, 0, 0, nullptr},
         {"RightShortsLamp", kSwitchLamp, kRight, false, nullptr, 0, tr10::kDefectShorted, 0, nullptr},
         {"RightAgainMendsShortedLamp", kSwitchLamp, kRight, false,
-         [](DecisionTableTest& t) { t.click(kSwitchLamp, kRight); }, 0, 0, 0, nullptr},
+         [](DecisionTableTest& t) { t.clickTo(kSwitchLamp, kRight, 0, tr10::kDefectShorted); }, 0, 0, 0, nullptr},
         {"ShortedRunningMotorTripsTheBreaker", kRunningMotor, kRight, false,
          [](DecisionTableTest& t) { t.m_messages.answerNext(platform::user::IDNO); }, 1, tr10::kDefectShorted, 0,
          "Main Breaker Tripped", nullptr, {}, 0, tr10::kPowerTripped},
@@ -86,7 +110,9 @@
 TEST_P(DecisionTableTest, PressActsAsItsRowSays) {
     const Row& row = rows()[GetParam()];
     switchOn();
-    if (row.before != nullptr) row.before(*this);
+    if (row.before != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(row.before(*this)) << "the state before was not reached";
+    }
     const size_t linesBefore = logLines().size();
     holdOver(row.symbol, row.button, row.shift);
     passes(1);
@@ -112,7 +138,42 @@
                              return std::string(DecisionTableTest::rows()[info.param].name);
                          });
 
-class SymbolOperationTest : public OperatedLadderTest {};
+TEST_F(SymbolOperationTest, ContactReversesOnEachLeft) {
+    switchOn();
+    clickInTurn(kLooseContact, {{kLeft, 1, 0}, {kLeft, 0, 0}, {kLeft, 1, 0}});
+    EXPECT_EQ(logLinesWith("C1, Closed"), 2);
+    EXPECT_EQ(logLinesWith("C1, Opened"), 1);
+}
+
+TEST_F(SymbolOperationTest, SelectorHeadStepsOnAgainAfterSteppingBack) {
+    switchOn();
+    clickInTurn(kSelectorHead, {{kRight, 1, 0}, {kLeft, 0, 0}, {kRight, 1, 0}});
+    EXPECT_EQ(logLinesWith("SS1, Changed To Position 2"), 2);
+    EXPECT_EQ(logLinesWith("SS1, Changed To Position 1"), 1);
+}
+
+TEST_F(SymbolOperationTest, MendedLampTakesEitherDefectAgain) {
+    switchOn();
+    clickInTurn(kSwitchLamp, {{kLeft, 0, tr10::kDefectOpen},
+                              {kLeft, 0, 0},
+                              {kRight, 0, tr10::kDefectShorted},
+                              {kRight, 0, 0},
+                              {kLeft, 0, tr10::kDefectOpen}});
+}
+
+TEST_F(SymbolOperationTest, UnlockedContactLocksAgain) {
+    switchOn();
+    clickInTurn(kRelayContact, {{kRight, 1, tr10::kDefectLocked}, {kRight, 1, 0}, {kRight, 1, tr10::kDefectLocked}});
+}
+
+TEST_F(SymbolOperationTest, APressLeavesTheSymbolPressedEarlierAsItWas) {
+    switchOn();
+    clickTo(kSwitchLamp, kLeft, 0, tr10::kDefectOpen);
+    clickTo(kLooseContact, kLeft, 1, 0);
+    EXPECT_EQ(defectOf(kSwitchLamp), tr10::kDefectOpen) << "the lamp after the press on the contact";
+    clickTo(kSwitchLamp, kLeft, 0, 0);
+    EXPECT_EQ(frameOf(kLooseContact), 1) << "the contact after the press on the lamp";
+}
 
 // The press lands on the wire between C1 and K1's contact's neighbour and is
 // moved onto C1 with the button still down.
